When the window system does not carry out a drag and the skinned dialog moves itself, grabbing it near an edge or corner lets the user push it off the screen until a sliver as thin as one pixel remains, which is very hard to grab again. Such a drag of a top-level dialog should leave a graspable part of the window's rectangle on a screen. Ordinary drags should behave as they do now.

While `m_bManualMove` is set and the left button is held, `mouseMoveEvent` moves the dialog to the pointer's global position minus `m_ptDragOffset`, whatever that position is. The header describes this flag as marking a drag that the window system does not carry out, so probably nothing else corrects the position either. The grabbed point follows the pointer, so one pixel of the window normally stays on a screen, but nothing guarantees more than that. A skinned dialog has probably no title bar to fall back on, so a thin remainder is a real nuisance.

Take a top-level window of 200 by 100 whose screen has an available area of 800 by 600 starting at (0, 0). If the user grabs it at offset (0, 50) and drags the pointer to (799, 400), the present code moves it to (799, 350) and leaves one column of pixels. With a minimum of 16 pixels in each direction, the largest allowed x is 784, so the window goes to (784, 350). If the same window is grabbed at offset (5, 10) and dragged to (300, 200), it lands at (295, 190) both before and after, because it lies fully on the screen.

I put the calculation in a file-local function that takes the wanted frame rectangle and the pointer position, so the class interface stays as it is. Clamping straight to the pointer's screen would be shorter, but a window straddling two screens would then jump when the pointer crosses the border. I therefore accept the wanted position first if any single screen holds a large enough part, and clamp only when none does. The pointer then picks the screen, since that is where the user is looking. I use the available geometry rather than the full one, so that a panel does not hide the part that is kept.

A few cases need care. `move` positions the frame, so the size must come from `frameGeometry()`. A window narrower or lower than 16 pixels can only keep its own extent, hence the minimum of the two. If the pointer is on no screen, there is no sensible area to clamp to and the wanted position stands. A dialog embedded as a child is positioned in its parent's coordinates, so the screen check applies only when `isWindow()` is true. The check works on the rectangle, not on the see-through shape, so with a colour key some of the kept pixels may be transparent; following the shape would cost far more for little gain.

`m_ptDragOffset` is not touched during the move, so the window rejoins the pointer as soon as the user drags back. A test should send a press and moves to a top-level dialog on a platform without system moves, and check a position well inside the screen, one beyond the right edge and one beyond the left. With the example window, the smallest allowed x is -184. It should also check that a child dialog still follows the pointer exactly.

@@ -3,9 +3,40 @@
 #include "skin/ColorRef.h"
 #include "skin/ResourcePaths.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The width and height of a window that a move of our own leaves on a screen.
+constexpr int kReachable = 16;
+
+// Where to move a window that is wanted at `frame`: there, if some screen then shows enough of
+// it to grasp, else the nearest place where the screen under `pointer` does.
+QPoint ReachablePosition(const QRect& frame, const QPoint& pointer)
+{
+    const int keepWidth = qMin(kReachable, frame.width());
+    const int keepHeight = qMin(kReachable, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & frame;
+        if (part.width() >= keepWidth && part.height() >= keepHeight)
+            return frame.topLeft();
+    }
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (target == nullptr)
+        return frame.topLeft();
+    const QRect area = target->availableGeometry();
+    return QPoint(qBound(area.left() - frame.width() + keepWidth, frame.left(),
+                         area.right() + 1 - keepWidth),
+                  qBound(area.top() - frame.height() + keepHeight, frame.top(),
+                         area.bottom() + 1 - keepHeight));
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -146,8 +177,13 @@
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bManualMove && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_ptDragOffset);
+    if (m_bManualMove && (event->buttons() & Qt::LeftButton)) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint wanted = pointer - m_ptDragOffset;
+        // Only a top-level is placed in screen coordinates; a child is placed in its parent's.
+        move(isWindow() ? ReachablePosition(QRect(wanted, frameGeometry().size()), pointer)
+                        : wanted);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
